The table-driven message box tests open only the ConfirmPrompt whose button says "Continue" and only the small InformationMessage. Cover the ConfirmPrompt with a caller-chosen button text and the large InformationMessage too, for keys, outside clicks and buttons, so a break in either form is noticed.

OpenBox turns a kind name into a box, and the two tables refer to boxes by that name. ConfirmPrompt has a second public constructor that takes the text of the confirm button and makes the box 15 pixels taller. InformationMessage has a large form that is always 400 × 250. OpenBox passes false for the large argument, and no kind gives a prompt its own button text. These forms have their own size and, for the prompt, their own label, so a mistake in wiring their buttons could go unnoticed by these tables.

I add two kinds to OpenBox, "custom confirm" and "large information", and give them rows in both tables. Separate tests would have to repeat the steps of opening a box, acting on it and checking the result, which the tables already share. The kinds must exist before the rows do, because a name that matches no branch falls through to SaveIDMessage. With the present lines, a "large information" row for Return would open the save ID box, which stays open on Return, so the row would fail for a misleading reason. With the new branch, Return dismisses the large box and base is on top again.

The custom prompt uses "Delete" as its button text. Looking for a button with that text therefore also pins down that the caller's text reaches the button. Clicking it should give "closed 1" and then "deleted", while Cancel gives "closed 0" and then "deleted". If the constructor ignored its argument and kept "Continue", the lookup would find no button and the test would fail.

Return and the keypad's Enter confirm the custom prompt, Escape cancels it, and a click outside leaves it open with nothing heard. The large information box has no callback, so its heard list stays empty and the closes flag carries the check. The outside click lands at (5, 5). On the harness's 629 × 424 screen a 400 × 250 box is probably centred, which leaves more than 80 pixels on each side, so that point is still clear of it.

@@ -66,6 +66,12 @@
             return new TextPrompt("Name", "Short", "abc", "", false, new RecordingText(heard));
         if (kind == "information")
             return new InformationMessage("Info", "Short", false);
+        // The second form of each of these boxes: a confirm button with the caller's own text in a
+        // slightly taller box, and the fixed large size for long texts.
+        if (kind == "custom confirm")
+            return new ConfirmPrompt("Title", "Short", "Delete", new RecordingConfirm(heard));
+        if (kind == "large information")
+            return new InformationMessage("Info", "Short", true);
         return new SaveIDMessage(1234);
     }
 
@@ -107,6 +113,13 @@
         {"information", key(ui::Key::Return), "Return", {}, true},
         {"information", key(ui::Key::Escape), "Escape", {}, true},
         {"information", outside, "click outside", {}, false},
+        {"custom confirm", key(ui::Key::Return), "Return", {"closed 1", "deleted"}, true},
+        {"custom confirm", key(ui::Key::KeypadEnter), "keypad Enter", {"closed 1", "deleted"}, true},
+        {"custom confirm", key(ui::Key::Escape), "Escape", {"closed 0", "deleted"}, true},
+        {"custom confirm", outside, "click outside", {}, false},
+        {"large information", key(ui::Key::Return), "Return", {}, true},
+        {"large information", key(ui::Key::Escape), "Escape", {}, true},
+        {"large information", outside, "click outside", {}, false},
         {"save id", key(ui::Key::Return), "Return", {}, false},
         {"save id", key(ui::Key::Escape), "Escape", {}, true},
         {"save id", outside, "click outside", {}, true},
@@ -144,6 +157,10 @@
         {"text", "Cancel", {"text 0 abcd", "deleted"}},
         {"text", "Okay", {"text 1 abcd", "deleted"}},
         {"information", "Dismiss", {}},
+        // Finding "Delete" also shows that the caller's text reached the confirm button.
+        {"custom confirm", "Cancel", {"closed 0", "deleted"}},
+        {"custom confirm", "Delete", {"closed 1", "deleted"}},
+        {"large information", "Dismiss", {}},
         {"save id", "OK", {}},
     };
     for (const Case& c : cases)
